When the application object goes, the serial workers are emptied and waited for one at a time, so a worker later in the list keeps starting queued tasks while an earlier one is waited for. Quitting should drop what has not started on all of them before waiting for any, and should also wait for work that a running task hands to another serial worker meanwhile. A release asked for on the UI thread once that has begun should run at once, not go to a finished worker. Making serial workers from several threads at the same time must be safe.

drainSerialWorkers walks the list that serialWorkers() returns and, for each pool, calls clear() and then waitForDone() before it looks at the next one. The promise in the header is that a task not yet started is dropped when the application object goes. The loop keeps that promise only for the first pool. Every later pool still has its queue while the earlier ones are waited for, and its single thread goes on taking tasks from it.

Take two workers, A made before B. A runs a task with 2.5 seconds left, while B runs a task with 1 second left and has three more 1-second tasks queued. Under the present lines B starts its second task after 1 second and its third after 2 seconds. Only at 2.5 seconds is B cleared, which drops just the fourth task, and the drain ends at 3 seconds. If all queues are cleared first, B's three queued tasks are dropped at the start, B is idle after 1 second, and the drain ends at 2.5 seconds.

So the first step is to clear every pool before waiting for any. I still want the clear() directly before each waitForDone() as well. A task running on A can queue something on a busy B after B's first clear, and the present order would drop that once A is done. With only the early clear, waitForDone() on B would run it, which would be a step back.

The second gap is the opposite direction: a task running on B hands work to A after A has been waited for. The present loop never returns to A, so that work can run while the statics are torn down, which is what the drain exists to prevent. I repeat the round instead. After the early clears each round checks activeThreadCount() on the pools, and the loop ends after a round that found none active. When the workers are idle from the outset, that is a single round. Two tasks that hand each other work without end would keep the loop going, but a task that requeues itself on its own pool already keeps waitForDone() from returning, so tasks have to stop when cancelled in either case.

The third gap is in releaseOffUiThread. clear() destroys the dropped tasks on the thread that drains, which is the UI thread. If such a task holds the last owner of a value from sharedReleasedOffUiThread, destroying it calls releaseOffUiThread there. The application object still exists, and QCoreApplication::closingDown() probably still reads false while the post routines run, so the release is queued on the release worker. The program calls releaseOffUiThread with an empty job from main, so that worker is probably among the first made and therefore already drained. The release then lands on a pool that nobody waits for again.

To close that, the list needs to know whether a drain is still to come. I keep a drainPending flag beside the pools: it is set when the post routine is registered and cleared when a drain begins. A release on the UI thread runs at once when pools exist but no drain is pending. When there are no pools yet, it goes on as before, because making the release worker registers the drain. Relying on closingDown() alone is not enough, since its value depends on when the toolkit sets it relative to the post routines.

The list itself is also unprotected. newSerialWorker tests empty() and then calls push_back() on a plain static vector. Its callers keep their worker in function-local statics, whose initialisation is guarded per static but not between two different ones. Two threads that each use a different worker for the first time can therefore modify the vector together, or both register the drain. A mutex around the list and the flag settles both, and registering under the same lock keeps the flag and the post routine in step.

That mutex must not be held while pools are cleared or waited for. A dropped task can call releaseOffUiThread, which now reads the flag, and a running task can make its first worker, so either would deadlock. Each round therefore copies the list under the lock and works on the copy. Taking a fresh copy per round also picks up a worker that a running task made in the previous one.

One consequence concerns a process that builds a second application object. After the first drain, UI-thread releases run at once until another serial worker is made, which registers the drain again. Today such a release would go to a worker with no drain registered for it, since the list is no longer empty. Running it on the spot costs the UI thread some time but leaves nothing behind, so I accept that.

A test should hold one worker's task on a latch, queue counted tasks behind a running task on a second worker, destroy the application object and check that none of the counted tasks ran. A second case should let a running task start a job on an earlier worker and check that the job has finished or been dropped once the destructor returns. A third should queue a task whose captured object calls releaseOffUiThread in its destructor, and check that the release runs on the UI thread during the drain. The signatures stay as they are, so callers need no change.

@@ -17,16 +17,60 @@
 
 namespace {
 
-std::vector<QThreadPool*>& serialWorkers() {
-    static std::vector<QThreadPool*> pools;
-    return pools;
+// The serial workers made so far. Each is made where it is first used, on
+// whatever thread that is, so the mutex guards both members.
+struct SerialWorkers {
+    std::mutex mutex;
+    std::vector<QThreadPool*> pools;
+    // The application object will drain them when it goes.
+    bool drainPending = false;
+};
+
+SerialWorkers& serialWorkers() {
+    static SerialWorkers workers;
+    return workers;
 }
 
 void drainSerialWorkers() {
-    for (QThreadPool* pool : serialWorkers()) {
-        pool->clear();
-        pool->waitForDone();
+    SerialWorkers& workers = serialWorkers();
+    // A running task may hand work to a worker already waited for, or make
+    // a new one, so the rounds go on until one finds no task running.
+    for (bool busy = true; busy;) {
+        std::vector<QThreadPool*> pools;
+        {
+            // Let go before the tasks are dropped and waited for: either may
+            // come back here, for a release or for a worker of its own.
+            std::lock_guard lock(workers.mutex);
+            workers.drainPending = false;
+            pools = workers.pools;
+        }
+        // Every queue first, else the later workers would go on starting
+        // their tasks while the earlier ones are waited for.
+        for (QThreadPool* pool : pools) pool->clear();
+        busy = std::any_of(pools.begin(), pools.end(),
+                           [](const QThreadPool* pool) { return pool->activeThreadCount() > 0; });
+        for (QThreadPool* pool : pools) {
+            // Once more, for what a running task has queued since.
+            pool->clear();
+            pool->waitForDone();
+        }
     }
+}
+
+void addSerialWorker(QThreadPool* pool) {
+    SerialWorkers& workers = serialWorkers();
+    std::lock_guard lock(workers.mutex);
+    workers.pools.push_back(pool);
+    if (workers.drainPending) return;
+    qAddPostRoutine(drainSerialWorkers);
+    workers.drainPending = true;
+}
+
+// Whether the drain has begun: nobody may wait for a task started now.
+bool serialWorkersDrained() {
+    SerialWorkers& workers = serialWorkers();
+    std::lock_guard lock(workers.mutex);
+    return !workers.pools.empty() && !workers.drainPending;
 }
 
 }  // namespace
@@ -37,14 +81,15 @@
     pool->setMaxThreadCount(1);
     // Its one thread is made now and kept.
     startEveryThread(*pool);
-    if (serialWorkers().empty()) qAddPostRoutine(drainSerialWorkers);
-    serialWorkers().push_back(pool);
+    addSerialWorker(pool);
     return *pool;
 }
 
 void releaseOffUiThread(std::function<void()> release) {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || QCoreApplication::closingDown()) {
+    // The drain itself gets here too, by dropping a task that held a value.
+    if (!app || QThread::currentThread() != app->thread() || QCoreApplication::closingDown() ||
+        serialWorkersDrained()) {
         release();
         return;
     }
